The bound on a frame's work lumps every test between the world's records and every record's own cost into one sum. What a single further fish, predator, island or current costs is written nowhere. The room for more records gets that figure by evaluating the whole sum twice and subtracting, which goes over the sprite definitions again and relies on an even growth that the sum does not make plain. State the price of one record and of each test between kinds once, and let both the total and the room follow from those prices. Every result must stay the same.

The model behind this bound has two parts: what a record costs by itself, and what it costs to test records of one kind against records of another. At present `world_frame_work` folds both into one expression. The `swimmers` shorthand merges the fish and predator tests against currents and islands, while the fish-against-predator test stands as its own product. That is compact, but nobody can read from it what one more island costs in a given world.

`world_frame_room` needs exactly that figure and has to recover it indirectly. It sets the named count to 0, evaluates the sum, sets the count to 1, evaluates the sum again and takes the difference as `each`. This is correct today because no term multiplies a count by itself. The comment there says that the work grows by the same amount with each record, but nothing beside the sum says why, or that a new term has to respect it.

The weakness shows if I imagine a test of fish against fish with some cost c, which adds c times the square of the fish count. The step from 0 to 1 fish would then show only c, although the hundredth fish costs far more than the first. The room would come out too large and nothing near the sum would have warned the author. The probing also repeats work: each evaluation calls `largest_frame_pixels` three times, so one call for the room makes six such calls, and the one for islands covers all the definitions.

I therefore want the prices as data. `kPairTests` holds one row for each test between two kinds, naming the two `WorldCounts` fields and the cost, and its comment states that the two are always different kinds. `record_cost` gives the rest of a record's price: its own steps and, for everything but a current, a blit of its largest frame. The callers of `world_frame_room` already choose a kind with a pointer to a `WorldCounts` member, so the same pointers serve as keys and no new enumeration is needed.

With those two pieces the total is the four counts times their record costs, plus a pass over the rows. The room starts from `record_cost(field)` and adds, for each row that involves the field, the count on the other side times the row's cost. I considered writing a separate formula for one record of each kind, but then each pair cost would stand in the total and in two of those formulas, and they could drift apart. Keeping the subtraction and only improving its comment would leave the prices just as hard to read.

Take 10 fish and 3 predators, and ask what each island adds. At present the second evaluation exceeds the first by `kIslandCost`, the island pixels times `kPixelCost`, and 13 swimmers times 260, which is 3380. In the new form `record_cost` gives the first two parts, and the two island rows give 10 times 260 and 3 times 260, so 2600 plus 780, which is again 3380. For predators beside the same 10 fish, the fish-against-predator row adds 10 times 130, or 1300, just as the difference does now. As `without` and `each` are the same integers, the final division gives the same room.

The edges hold as well. The named count is still set to 0 before anything is summed, so a caller may pass a count that already includes records of that kind. `each` cannot be zero, because every record has a positive cost of its own. The check of `without` against `kWorldFrameWorkLimit` stays, so a world whose other records already exceed the limit still has no room. `record_cost` treats any field that is not currents, fish or predators as islands, which is safe because `WorldCounts` has only those four members.

The table does not enforce its own rule: a row with the same kind on both sides would still make the room wrong. The difference is that the rule now stands directly above the rows, where such a test would be added. The room also drops to at most four calls of `largest_frame_pixels`, which is a welcome side effect rather than the reason for the change.

The signatures stay as they are, so the world readers, the benchmark and the fuzz target need no adjustment. A useful test would take mixed counts, ask for the room of each kind in turn, and check that the work at that count is within the limit and that one more record exceeds it. That pins the total and the room to each other for all four kinds, with and without sprite definitions loaded.

@@ -29,6 +29,21 @@
 // A fish tested against a predator's box: 110.
 constexpr int64_t kPredatorTestCost = 130;
 
+// The tests a frame makes between records, one for every pair of a `one` and an `other`. The two
+// are always different kinds, so the work grows evenly with the count of either.
+struct PairTest {
+    int64_t WorldCounts::*one;
+    int64_t WorldCounts::*other;
+    int64_t cost;
+};
+constexpr PairTest kPairTests[] = {
+    {&WorldCounts::fish, &WorldCounts::currents, kCurrentTestCost},
+    {&WorldCounts::predators, &WorldCounts::currents, kCurrentTestCost},
+    {&WorldCounts::fish, &WorldCounts::islands, kIslandTestCost},
+    {&WorldCounts::predators, &WorldCounts::islands, kIslandTestCost},
+    {&WorldCounts::fish, &WorldCounts::predators, kPredatorTestCost},
+};
+
 // The pixels a blit of the largest frame of definitions `first` to `last` (those that exist)
 // puts on the screen, which clips it.
 int64_t largest_frame_pixels(int first, int last) {
@@ -45,6 +60,22 @@
     return largest;
 }
 
+// What one record of the kind `field` names costs apart from kPairTests: its steps and its blit.
+// A fish, saved fish or the player shows one of definitions 5 to 19 once it has taken a direction
+// (until then, the few frames after the start, definition 0); a predator one of 0 to 4; an island
+// the one its line names; a current none.
+int64_t record_cost(int64_t WorldCounts::*field) {
+    if (field == &WorldCounts::currents)
+        return kCurrentCost;
+    if (field == &WorldCounts::fish)
+        return kFishCost +
+               largest_frame_pixels(kFreeFishSprites, kFixedSpriteDefs - 1) * kPixelCost;
+    if (field == &WorldCounts::predators)
+        return kPredatorCost +
+               largest_frame_pixels(kPredatorSprites, kFreeFishSprites - 1) * kPixelCost;
+    return kIslandCost + largest_frame_pixels(0, sprite_def_count - 1) * kPixelCost;
+}
+
 }  // namespace
 
 WorldCounts world_counts() {
@@ -52,28 +83,27 @@
 }
 
 int64_t world_frame_work(const WorldCounts& counts) {
-    // A fish, saved fish or the player shows one of definitions 5 to 19 once it has taken a
-    // direction (until then, the few frames after the start, definition 0); a predator one of 0
-    // to 4; an island the one its line names.
-    const int64_t fish_pixels = largest_frame_pixels(kFreeFishSprites, kFixedSpriteDefs - 1);
-    const int64_t predator_pixels = largest_frame_pixels(kPredatorSprites, kFreeFishSprites - 1);
-    const int64_t island_pixels = largest_frame_pixels(0, sprite_def_count - 1);
-    const int64_t swimmers = counts.fish + counts.predators;
+    int64_t work = counts.currents * record_cost(&WorldCounts::currents) +
+                   counts.fish * record_cost(&WorldCounts::fish) +
+                   counts.predators * record_cost(&WorldCounts::predators) +
+                   counts.islands * record_cost(&WorldCounts::islands);
     // FIX(corvanta-world-pair-bound): the tests between the world's records are counted here with
     // the rest of the frame's work, which kWorldFrameWorkLimit bounds.
-    return counts.currents * kCurrentCost + swimmers * counts.currents * kCurrentTestCost +
-           swimmers * counts.islands * kIslandTestCost +
-           counts.fish * counts.predators * kPredatorTestCost +
-           counts.fish * (kFishCost + fish_pixels * kPixelCost) +
-           counts.predators * (kPredatorCost + predator_pixels * kPixelCost) +
-           counts.islands * (kIslandCost + island_pixels * kPixelCost);
+    for (const PairTest& test : kPairTests)
+        work += counts.*(test.one) * counts.*(test.other) * test.cost;
+    return work;
 }
 
 int64_t world_frame_room(WorldCounts counts, int64_t WorldCounts::*field) {
-    // The work grows by the same amount with each record of one kind: two counts give the rest.
     counts.*field = 0;
     const int64_t without = world_frame_work(counts);
-    counts.*field = 1;
-    const int64_t each = world_frame_work(counts) - without;
+    // Each record adds its own cost and its tests against the records of the other kinds.
+    int64_t each = record_cost(field);
+    for (const PairTest& test : kPairTests) {
+        if (test.one == field)
+            each += counts.*(test.other) * test.cost;
+        else if (test.other == field)
+            each += counts.*(test.one) * test.cost;
+    }
     return without > kWorldFrameWorkLimit ? 0 : (kWorldFrameWorkLimit - without) / each;
 }
